fakecan always waits the same fixed time before it tries the console's CAN port again, and nothing on its command line can change that. Add a --retry-ms option taking 1 to 60000 milliseconds, default 200, so tests can reconnect quickly and hand-driven sessions can retry less often.

The value callback in main knows two options, --connect and --port, and returns false for anything else. The pause between connection attempts is already a field of fakecan::Options, retry_ms, with a default of 200, but no argument reaches it. A test that restarts the console therefore has to live with 200 ms, and someone who leaves the simulator running against an absent console probably gets a "connecting" line several times a second.

Since the field exists, the command line only has to fill it in. I handle --retry-ms in the same callback as --port, because both take a value. A control line would be the other route, but the setting matters from the first attempt, before any control line need have arrived. For parsing I use peerargs::ParseNumber, which takes an upper bound and rejects signs and trailing text. ParsePort would also read a number, but its limit of 65535 and its 16-bit result belong to ports.

Zero needs its own check, because ParseNumber accepts it and a zero wait would probably make the simulator retry in a tight loop. The upper limit of 60000 is one minute, which is long enough for manual use and fits easily in the int field, so the conversion is safe. ParseNumber also reads hexadecimal after 0x, which is harmless here. The usage text has to state the range and the default, as it does the default for --port.

Today "--retry-ms 50" falls through to the final return false, so the program reports a bad option and exits with 2. With the option in place, retry_ms becomes 50 and start-up goes on. "--retry-ms 0", "--retry-ms 60001" and "--retry-ms 50ms" still end with status 2. A test should pin down those three refusals and the accepted bounds 1 and 60000. That the connection code honours the field at every attempt still has to be checked there.

@@ -39,6 +39,8 @@
 options:
   --connect ADDR       the console's address (default 127.0.0.1)
   --port P             the console's CAN port (default 20502)
+  --retry-ms MS        how long to wait before trying to connect again, in milliseconds,
+                       1 to 60000 (default 200)
   --once               do not connect again after the connection ends
   --stay               keep running when stdin ends (stop it with a signal)
   --help               this text
@@ -60,6 +62,14 @@
         [&](const std::string& arg, const char* value) {
             if (arg == "--connect") return peerargs::ParseAddr(value, &opt.addr);
             if (arg == "--port") return peerargs::ParsePort(value, &opt.port) && opt.port != 0;
+            if (arg == "--retry-ms") {
+                // At least 1, so that a console that is away is not tried without a pause.
+                constexpr uint64_t kMaxRetryMs = 60000;
+                uint64_t ms = 0;
+                if (!peerargs::ParseNumber(value, kMaxRetryMs, &ms) || ms == 0) return false;
+                opt.retry_ms = int(ms);
+                return true;
+            }
             return false;
         });
     if (status >= 0) return status;
